A fade-in keeps running when another scene change is requested before it ends, and it then works against that change: it hides the canvas while the next song is being opened, brings the banner back, and shows a pending message too early. It also hides the canvas from an ad-wait overlay that opened during the fade.

A newly requested scene change should take over from a running fade-in. When the screen has to darken, it should do so from its current darkness. Pending messages and the banner should wait for the next completed fade-in, and an open overlay should stay visible.

ActivateScene clears isAnimated before it starts FadeIn, so FadeTo accepts a new request during the whole fade-in. Nothing ends the older routine at that point. FadeIn and FadeOut then run side by side on the same fader and write the same fields: t, imgAlpha, canvasShown, captionShown and loadingBarShown. The one that finishes its loop first also runs its closing steps, and once the fade-in's loop has begun that is always the fade-in, because FadeOut sets t to 0 as it begins.

Take a tSpeed of 0.05 and a player who starts a packaged song when the fade-in has reached t = 0.5, where the default curve gives an alpha of about 0.5. Today FadeOut sets t to 0, and its darkening loop sets imgAlpha to curve(0), which is 0, so the half-dark screen jumps to clear. On the next frame the fade-in sees t at or below 0, leaves its loop, sets canvasShown to false and calls ShowBanner. FadeOut goes on darkening and later sets captionShown, but on a hidden canvas, so the player sees neither the fade nor the caption.

A change without a song has the same problem. FadeTo("Home", "") reaches ActivateScene at once and starts a second FadeIn while the first is still suspended. The first one ends on the following frame and hides the canvas, so the second fades in behind a canvas nobody sees. This case also rules out having FadeIn poll isAnimated after each wait: the flag goes to true and back to false inside one FadeTo call, so the older routine would never notice it.

I therefore stop the running routine in FadeTo with StopAllRoutines, after the isAnimated check. The fader starts only two kinds of routine, and a FadeOut still at work keeps isAnimated true, so past the check only a fade-in can be left. Stopping by handle would be narrower, but the handle would need a new member in the class declaration, and it would gain nothing here. FadeIn calls Util::ShowMessage from inside itself. That call probably only opens the dialog, whose button asks for the change home later, but it should be checked that it does not reach FadeTo synchronously.

Once the fade-in is stopped, t still holds the screen's position on the curve, and I want to use that instead of resetting it. FadeOut no longer sets t to 0, and its darkening loop continues from the current value. In the example it starts at alpha 0.5 and is fully dark after about ten steps instead of twenty. This needs t to be 0 whenever the screen is clear, so FadeIn sets it to 0 after its loop, which may otherwise leave it slightly negative, and DownloadFailed sets it to 0 along with imgAlpha. From rest, the darkening runs exactly as it does now.

The frame between ActivateScene and the first resumption of FadeIn needs care. A request in that frame stops the routine before it has cleared the caption or set t. I set t to 1 before the first wait, because the arriving scene has not been revealed yet, and I clear captionShown at the start of FadeOut next to loadingBarShown. Otherwise a download could keep the previous song's caption on screen. The branches that want the caption set it again later.

The closing steps of a stopped fade-in are postponed, not lost. messageError is consumed only at the end of FadeIn, so an unsaved-song message stays pending until a later fade-in completes. The banner likewise returns only then. The overlay is the other thing that can begin during the fade: ShowOverlay turns on both canvasShown and overlayShown, and FadeIn then switches the canvas off underneath it. Assigning overlayShown to canvasShown at the end keeps it visible, and HideOverlay clears the canvas itself when no change is animating.

Tests should request a packaged song halfway through a fade-in and check that canvasShown stays true, that imgAlpha never falls below its value at the request while the screen darkens, and that a message set earlier appears only after the next scene has faded in. A second test should request Home during a fade-in and expect one full-length fade with the canvas shown. A third should call ShowOverlay during a fade-in, let it finish, and expect canvasShown to be true until HideOverlay.

@@ -77,11 +77,16 @@
     if (AdsManager::instance) AdsManager::instance->HideBanner();
     if (isAnimated) return;
     isAnimated = true;
+    // Only the last scene's fade-in can still run here. Left running it would hide the canvas
+    // and bring the banner back in the middle of this change; a message it had yet to show
+    // stays pending for the next fade-in.
+    StopAllRoutines();
     StartRoutine(FadeOut(scene, song));
 }
 
 void SceneFader::DownloadFailed(const std::string& song) {
     canvasShown = false;
+    t = 0;
     imgAlpha = 0;
     captionShown = false;
     loadingBarShown = false;
@@ -106,16 +111,20 @@
 }
 
 Routine SceneFader::FadeIn() {
+    // Set before the wait: a change asked for before the first frame finds the scene covered.
+    t = 1;
     co_await Wait::NextFrame();
     imgAlpha = 1;
     captionShown = false;
     loadingBarShown = false;
-    for (t = 1; t > 0; t -= tSpeed) {
+    for (; t > 0; t -= tSpeed) {
         imgAlpha = curve.Evaluate(t);
         co_await Wait::NextFrame();
     }
+    t = 0;
     imgAlpha = 0;
-    canvasShown = false;
+    // An ad wait that began during the fade shows on the same canvas; HideOverlay ends both.
+    canvasShown = overlayShown;
     if (!messageError.empty()) {
         const std::string message = std::move(messageError);
         messageError.clear();
@@ -127,8 +136,10 @@
 Routine SceneFader::FadeOut(std::string scene, std::string song) {
     RemoteFilesData* files = RemoteFilesData::instance;
     canvasShown = true;
+    // A fade-in stopped before its first frame has not cleared the last song's caption.
+    captionShown = false;
     loadingBarShown = false;
-    t = 0;
+    // t stays as it is: 0 on a clear screen, or where a stopped fade-in left the curve.
     if (song.empty()) {
         imgAlpha = 1;
         ActivateScene(scene);
@@ -177,9 +188,9 @@
             if (RemoteFilesData::instance && RemoteFilesData::instance->currentFileStatus == FILE_DATA_STATUS::READY)
                 ShowProgress(RemoteFilesData::instance->GetProgress()); // the last frame's bytes: 100 %
         } else {
-            // The screen darkens along the curve while the song is made ready.
-            imgAlpha = 1;
-            for (t = 0; t < 1; t += tSpeed) {
+            // The screen darkens along the curve, from as dark as it is now, while the song is
+            // made ready.
+            for (; t < 1; t += tSpeed) {
                 imgAlpha = curve.Evaluate(t);
                 co_await Wait::NextFrame();
             }
